Simplify the walking tests so that each one is easier to read and check. Today the conversion of the character's position into car axes is spelled out four times, and the walking-speed test runs two scenarios through one loop that branches on the case for both setup and measurement. The wall-stop test counts steps in a loop nested inside its search loop, and one rise limit contains a term that is always zero. Ground and moving-car walking should be reported as separate tests. Every existing check must keep its expected value and tolerance.

The most visible repetition is the expression `glm::inverse(car().rotation()) * (at() - car().position())`. It gives the character's position in the car's own axes. The standing-still test writes it for `spot` and again for `now`, and the walking-speed test writes it for `from` and again inside the ternary that computes `walked`. A slip in one copy, such as a missing inverse, would make a test compare positions in two different frames, and that is hard to notice in a line this dense.

I want that conversion to exist once, under a name, on the `Walking` fixture. The fixture already inherits `car()` and `at()` from `CharacterWorld`, and both are const, so a const member named `positionOnCar` fits. `CharacterWorld` itself would be another possible home, but its header probably serves other character tests too, and nothing here needs it to change. Keeping the helper in `Walking` confines the work to the tests that use it.

In the standing-still test, `spot` then becomes a plain call, and the drift becomes `math::distance(positionOnCar(), spot)`. `math::distance` is declared as the `glm::length` of the difference of its two arguments, so `worst` accumulates the same quantity as before. The comment there currently explains both the car axes and the half second of driving before the first reading. The first part belongs with the helper, and the second part has to stay, because it explains why slip during the start does not count as drift.

The walking-speed test needs more than a helper. It loops over two `SpeedCase` rows, but the rows share very little. `onCar` selects between two different setups, then selects between two different measurements, and `from` is computed even for the ground case, which never uses it. The table therefore hides two separate scenarios behind a flag and leaves the reader to work out which half applies.

I considered keeping the loop and only shortening the ternary. That would leave both branches on `onCar`, and they are the real obstacle to reading the test. Two tests are clearer: one for the ground and one for the moving car, each with its own setup and its own measurement. The `SCOPED_TRACE` label and the `SpeedCase` struct then have no purpose, because the test name says which scenario failed. The cost is that the old test name disappears, so anyone who filters on that exact name has to use the new ones.

The numbers must survive the split. With the default `movSpeed` of 1.6, three seconds on the ground should cover 4.8 m. On the car, the factor `kOnCarSpeedFactor` of 0.6 makes that 2.88 m. The tolerance is 5 percent of the full ground distance in both cases, which is 0.24 m. I keep that formula unchanged in both tests, including on the car, where it is relatively wider, and I keep the comment that says so.

Separate tests also give each scenario its own fixture. Today the car case starts after the character has already walked on the ground, while in the new arrangement it starts in a freshly built world. The car does not move during the ground case, because the loop sets `driver->velocity` to zero first, so the car case still begins with a standing car. `standOnCar` places the character explicitly and lets it settle for a second, so its earlier position should not matter. The explicit reset of `driver->velocity` can go, since `CarDriver` starts with a zero velocity.

Several tests also repeat the sequence of setting the walk input, waiting, and setting the input back to zero. The walking-speed test does it once, and the cab-volume test does it forward and then backward. A `walkFor` helper that takes the z input and a duration covers all three. It releases the input before it returns, so the checks still run after `walk(0.f, 0.f)`, as they do now. The comments about the walk ending inside the volume and about walking backward without turning round stay at the calls, because they explain the chosen arguments.

The wall-stop test has the hardest control flow. Its outer `for` steps the world until `wallStop()` is true, then an inner `while` counts the steps of the stop, and the outer loop ends only because `stepsStopped` has become non-zero. A comment is needed to explain that exit. These are two phases, so I write them one after the other: first step until the stop begins, for at most 60 steps, then count while it lasts, for at most 50 steps.

Suppose `wallStop()` first becomes true after step 22 and lasts five more steps. Under the present lines, the inner loop starts in that frame, raises `stepsStopped` to 5, and the outer condition then fails. Under the new lines, the first loop ends after 22 steps, `xAtStop` is read from the same position, and the second loop counts the same 5. If no stop ever happens, both forms leave `stepsStopped` at 0 and `pushedBack` false, so `EXPECT_TRUE(pushedBack)` and the lower bound of 4 still fail as they should.

One difference is that the new first loop checks `wallStop()` before its first step, whereas the present loop always steps once first. This would only matter if the character were already stopped before it walks. It is placed 1 m short of the car's side and stands there for half a second without input, so that state should not arise. In the same test the value `10.f - 1.5f` is written in both the placement and the final bound. I name it `side`, which makes the start `side - 1.f`, or 7.5, and the final limit `side - 0.25f`, or 8.25.

Both the wall-stop test and the turning test advance the world with `1.0 / 50.0` as the frame time, meaning one physics step per frame. `Runtime::kFixedStep` is 0.02, and `1.0 / 50.0` rounds to that same double, so a `physicsSteps` helper built on the constant passes exactly the same frame time. The turning test becomes `physicsSteps(10)`, which matches its comments about ten steps.

Two smaller simplifications belong to the same cleanup. The rise limit in the train collision test is `characterX::kMaxRise + 12.f * 0.f + 0.5f`. The middle term is zero whatever the speed, so the limit is 1.5 plus 0.5, or 2.0 m/s, and dropping the term leaves exactly that. In the head test, the read-back pitch is folded into a signed range by hand. `math::deltaAngle(0.f, x)` is documented to return the signed shortest difference in (-180, 180], which is the same fold: a read-back of 315 gives -45 either way, and 45 stays 45.

I leave the paired checks on `player->inCab` and `gp->plrEngine` in the cab-volume test as they are. Merging them into one boolean would shorten the test, but a failure would no longer say which of the two values was wrong. The same concern limits the helpers in general: they only move the world or read a position, and every `EXPECT` stays in the test body, so a failure still points at the line that made the claim. No new behaviour needs a test here; what has to hold is that the expected values, tolerances and step limits are the same before and after.

@@ -15,6 +15,20 @@
     // The last condition makes sure that the global characterX::oo is this fixture's own
     // character, not one from an earlier test.
     void SetUp() override { ASSERT_TRUE(gp && player && unit && gp->camScript && characterX::oo == player); }
+
+    // The character's position in the car's own axes, which takes the car's travel out of it.
+    Vec3 positionOnCar() const { return glm::inverse(car().rotation()) * (at() - car().position()); }
+
+    // Runs `count` frames of one physics step each.
+    void physicsSteps(int count) { rt.runFrames(count, Runtime::kFixedStep); }
+
+    // Walks forward (z above zero) or backward (z below zero) for `duration` seconds, then lets go
+    // of the joystick.
+    void walkFor(float z, double duration) {
+        walk(0.f, z);
+        seconds(duration);
+        walk(0.f, 0.f);
+    }
 };
 
 TEST_F(Walking, StandsOnTheGroundAndOnACarFloorWithoutSinking) {
@@ -30,15 +44,13 @@
     standOnCar(Vec3(0.5f, 0.f, 3.f));
     driver->velocity = Vec3(0.f, 0.f, 10.f);
     seconds(0.5);
-    // The position in the car's own axes, which takes the car's travel out of the comparison. It
-    // is read after half a second of driving, so any slip while the car picks up speed does not
-    // count as drift.
-    const Vec3 spot = glm::inverse(car().rotation()) * (at() - car().position());
+    // Read after half a second of driving, so any slip while the car picks up speed does not count
+    // as drift.
+    const Vec3 spot = positionOnCar();
     float worst = 0.f;
     for (int second = 0; second < 20; ++second) {
         seconds(1.0);
-        const Vec3 now = glm::inverse(car().rotation()) * (at() - car().position());
-        worst = std::max(worst, glm::length(now - spot));
+        worst = std::max(worst, math::distance(positionOnCar(), spot));
     }
     // Proves that the car really drove: 20.5 s at 10 m/s is 205 m.
     EXPECT_GT(car().position().z, 200.f);
@@ -46,60 +58,44 @@
     EXPECT_EQ(player->rideCar.get(), unit);
 }
 
-struct SpeedCase {
-    const char* where;
-    bool onCar;
-    float factor;
-};
-
-TEST_F(Walking, WalksAtItsSpeedOnTheGroundAndAtSixTenthsOfItOnACar) {
-    for (const SpeedCase c : {SpeedCase{"ground", false, 1.f}, SpeedCase{"moving car", true, characterX::kOnCarSpeedFactor}}) {
-        SCOPED_TRACE(c.where);
-        driver->velocity = Vec3(0.f);
-        if (c.onCar) {
-            // Starting 5 m behind the centre of the 16 m deck leaves 13 m of floor ahead, so the
-            // walk does not run off the end.
-            standOnCar(Vec3(0.f, 0.f, -5.f));
-            driver->velocity = Vec3(0.f, 0.f, 8.f);
-            seconds(0.5);
-        } else {
-            player->placeAt(Vec3(-10.f, 0.f, 0.f), math::identity());
-            seconds(1.0);
-        }
-        const Vec3 from = glm::inverse(car().rotation()) * (at() - car().position());
-        const Vec3 fromWorld = at();
-        walk(0.f, 1.f);
-        seconds(3.0);
-        walk(0.f, 0.f);
-        // On the car the distance is measured in car axes, otherwise the 24 m that the car itself
-        // covers in 3 s would be added. Both cases face +z, so z alone is the distance walked.
-        const float walked = c.onCar ? (glm::inverse(car().rotation()) * (at() - car().position()) - from).z : (at() - fromWorld).z;
-        // The tolerance is 5 percent of the full ground distance in both cases, so it is
-        // relatively wider for the slower walk on the car.
-        EXPECT_NEAR(walked, player->movSpeed * c.factor * 3.f, 0.05f * player->movSpeed * 3.f);
-    }
+// In both speed tests the character faces +z, so z alone is the distance walked.
+TEST_F(Walking, WalksAtItsSpeedOnTheGround) {
+    player->placeAt(Vec3(-10.f, 0.f, 0.f), math::identity());
+    seconds(1.0);
+    const float from = at().z;
+    walkFor(1.f, 3.0);
+    EXPECT_NEAR(at().z - from, player->movSpeed * 3.f, 0.05f * player->movSpeed * 3.f);
+}
+
+TEST_F(Walking, WalksAtSixTenthsOfItsSpeedOnAMovingCar) {
+    // Starting 5 m behind the centre of the 16 m deck leaves 13 m of floor ahead, so the walk does
+    // not run off the end.
+    standOnCar(Vec3(0.f, 0.f, -5.f));
+    driver->velocity = Vec3(0.f, 0.f, 8.f);
+    seconds(0.5);
+    // Measured in car axes, otherwise the 24 m that the car itself covers in 3 s would be added.
+    const float from = positionOnCar().z;
+    walkFor(1.f, 3.0);
+    // The tolerance is 5 percent of the full ground distance, as in the ground test, so it is
+    // relatively wider for this slower walk.
+    EXPECT_NEAR(positionOnCar().z - from, player->movSpeed * characterX::kOnCarSpeedFactor * 3.f, 0.05f * player->movSpeed * 3.f);
 }
 
 TEST_F(Walking, BumpingIntoACarPushesBackForATenthOfASecond) {
-    // The car's side is at x = 10 - 1.5 = 8.5, and the character starts 1 m short of it.
-    player->placeAt(Vec3(10.f - 1.5f - 1.f, 0.f, 0.f), math::angleAxis(90.f, math::up));  // facing the car's side
+    // The car's centre is at x = 10 and it is 3 m wide. The character starts 1 m short of its side.
+    const float side = 10.f - 1.5f;
+    player->placeAt(Vec3(side - 1.f, 0.f, 0.f), math::angleAxis(90.f, math::up));  // facing the car's side
     seconds(0.5);
     walk(0.f, 1.f);
+    for (int step = 0; step < 60 && !player->wallStop(); ++step) physicsSteps(1);
+    const float xAtStop = at().x;
     int stepsStopped = 0;
     bool pushedBack = false;
-    float xAtStop = 0.f;
-    for (int frame = 0; frame < 60 && stepsStopped == 0; ++frame) {
-        rt.runFrames(1, 1.0 / 50.0);  // one physics step a frame
-        if (player->wallStop()) {
-            xAtStop = at().x;
-            // Counts the steps of the first stop only, since the outer loop ends once stepsStopped
-            // is above zero. The limit of 50 keeps a stop that does not end from hanging the test.
-            while (player->wallStop() && stepsStopped < 50) {
-                rt.runFrames(1, 1.0 / 50.0);
-                ++stepsStopped;
-                pushedBack = pushedBack || at().x < xAtStop - 1e-5f;
-            }
-        }
+    // The limit of 50 keeps a stop that does not end from hanging the test.
+    while (player->wallStop() && stepsStopped < 50) {
+        physicsSteps(1);
+        ++stepsStopped;
+        pushedBack = pushedBack || at().x < xAtStop - 1e-5f;
     }
     walk(0.f, 0.f);
     EXPECT_TRUE(pushedBack);
@@ -107,7 +103,7 @@
     // when the stop is noticed.
     EXPECT_GE(stepsStopped, 4);
     EXPECT_LE(stepsStopped, 6);
-    EXPECT_LE(at().x, 10.f - 1.5f - 0.25f);  // never into the car
+    EXPECT_LE(at().x, side - 0.25f);  // never into the car
 }
 
 struct TurnCase {
@@ -124,7 +120,7 @@
         standOnCar();
         const float before = heading();
         driver->turnPerStep = c.perStep;
-        rt.runFrames(10, 1.0 / 50.0);
+        physicsSteps(10);
         const float turned = math::deltaAngle(before, heading());
         // At 4.5 degrees a step the car turns 45 degrees in ten steps. A character two steps
         // behind has turned 36, and that difference of 9 fits the tolerance of 9.1.
@@ -152,7 +148,7 @@
     for (int frame = 0; frame < 90; ++frame) {
         rt.runFrames(1);
         highest = std::max(highest, at().y);
-        EXPECT_LE(player->RB->velocity().y, characterX::kMaxRise + 12.f * 0.f + 0.5f);
+        EXPECT_LE(player->RB->velocity().y, characterX::kMaxRise + 0.5f);
     }
     // The character may end up on the deck, 1.2 m high, but may not rise above 1.5 m.
     EXPECT_LT(highest, kCarFloor + 0.3f);
@@ -175,10 +171,9 @@
         for (int frame = 0; frame < 150; ++frame) {
             UIManager::instance->inputY = c.drag;
             rt.runFrames(1);
-            pitch = math::eulerAngles(player->headPos->localRotation()).x;
-            // Brings an angle from the upper half of the circle into the signed range: 315 becomes
-            // -45, which can then be compared with the limit.
-            if (pitch > 180.f) pitch -= 360.f;
+            // The signed angle from level: a read-back of 315 becomes -45, which can then be
+            // compared with the limit.
+            pitch = math::deltaAngle(0.f, math::eulerAngles(player->headPos->localRotation()).x);
             // The head may overshoot by up to 2 degrees on the way. This is checked on every
             // frame, while the resting angle is checked once at the end.
             ASSERT_LE(std::abs(pitch), characterX::kHeadLimit + 2.f);
@@ -213,18 +208,14 @@
     volume->size = Vec3(2.f, 2.f, 1.5f);
     volume->isTrigger = true;
     standOnCar(Vec3(0.f, 0.f, 2.f));
-    walk(0.f, 1.f);
     // The walk has to end inside the volume, so this time depends on the walking speed on a car
     // and on the size of the volume.
-    seconds(2.5);
-    walk(0.f, 0.f);
+    walkFor(1.f, 2.5);
     EXPECT_TRUE(player->inCab);
     EXPECT_EQ(gp->plrEngine.get(), unit);
     EXPECT_EQ(gp->rCab, 1);
     // Negative z walks backward without turning round, out through the side it came in by.
-    walk(0.f, -1.f);
-    seconds(2.5);
-    walk(0.f, 0.f);
+    walkFor(-1.f, 2.5);
     EXPECT_FALSE(player->inCab);
     EXPECT_EQ(gp->plrEngine.get(), nullptr);
 }
